The identity tests say little about the DNS certificate list. The helper that makes several threads read at once always asks for the client identity, so the list is not tested under concurrent first reads. Nor is there a case for a damaged "dns_certs" file, for one holding other PEM blocks, or for one that appears or changes after the first read. Please cover these cases. Please also show that a refused "dns_certs" leaves the client identity usable and that a refused "client_key" leaves the list usable, with one log line for the refusal.

The concurrent reader in this fixture, `read_concurrently`, has its subject built in. It makes a vector of eight `std::expected<ClientIdentity, std::string>` and each thread assigns `builtin_client_cert()` to its own element. That exercises the client chain and key, but no test can use it to send eight threads to the DNS certificate list while that list is still unloaded.

The list deserves the same attention because it makes the same promises. The platform header says that each item is loaded by its first reader, once per process even when several threads read at the same time, and never changes afterwards. It also says that a missing "dns_certs" is an empty list and that a file which is refused or fails to load is logged once. Each of these can be checked through `builtin_dns_certs()`.

The smallest step that opens this up is to let the caller of `read_concurrently` say what to read. I make it a static member template that takes a callable, and the element type of the vector becomes `decltype(read())`. The existing callers pass `builtin_client_cert` and still get eight `std::expected<ClientIdentity, std::string>` values, so their loops and checks need no other change. A second helper for the DNS list would repeat the part that is easiest to get wrong, namely sizing the vector before any thread holds a reference into it.

For the list I pass a lambda that returns `&builtin_dns_certs()`. The function returns a const reference to something shared for the life of the process, and copying the value eight times would hide whether the threads share one object. With pointers, the test can require that all eight are equal. If two threads each built their own list with the same contents, comparing values would pass, while comparing addresses would fail.

The damaged file is the next piece. The key test now encodes its text, writes `'*'` at index 7 and expects "Failed  certificate: invalid byte 0x2a at offset 7". The certificate list goes through the same stored form, and its loader is documented to report the same decoding errors, so the same damage has to give the same text. I move the damage into `store_damaged` and keep the explanation of the byte and the offset beside it, so both tests rely on one statement of why the message reads as it does.

As a concrete case, take a "dns_certs" file holding `store_damaged(ca_pem_)`. With the present helper, the eight threads would all call `builtin_client_cert()`, and their results would say nothing about this file. With the callable, the eight results are pointers to a result without a value, and its `error()` is the text with byte 0x2a and offset 7.

Independence between the items matters as much as the message. A service with a bad DNS certificate file should still present its client certificate, so the same test also loads a good chain and key and expects the leaf back in `identity->chain`. The opposite direction uses a "client_key" file that decodes properly but holds only a certificate block. The header of the PEM code gives the text for that, "No valid private key found in PEM", and the DNS list must still load from its own file.

I considered checking the log wording for "dns_certs" as the key test does for "client_key". The key test fixes the phrase "identity file client_key refused", and the phrase for the other file is probably formed in the same way, but that is an inference. What is documented is that a failing file is logged once and that the log takes one line per call. So I add `log_lines()`, which counts newline characters in the log text, and require 1.

That count also catches a repeated load. A log that was never created reads as the empty string and gives 0. One refusal gives 1. If each of the eight threads loaded the damaged file and logged it, the count would be 8 and the test would fail. I stream `log()` into the assertion so that a failure shows the text itself.

Skipping foreign blocks needs its own input. I write the CA certificate, then the private key, then the leaf into "dns_certs" and expect exactly the CA and the leaf, in that order. Placing the key in the middle matters, because a reader that stopped at the first block of another kind would return only the CA, and the comparison would fail. The expected DER still comes from `der_of`, which uses sed and openssl on the single-block files and not the code under test.

Then there is what happens after the first read. If "dns_certs" holds the CA at first and is later rewritten with the leaf, the list must still be the CA. I overwrite it a second time with damaged content, because a reload at that point would turn the value into an error and write to the log. Checking the value and an empty log after both writes covers a silent reload as well as a noisy one.

Absence is the less obvious half of the same rule. A missing file yields an empty list, and an implementation could treat that empty result as not loaded yet and look again on the next call. The test reads the list once with no file, then writes a good one, and expects the list to remain empty. This needs a test of its own, because each process can make its first read only once.

That limit also shapes the rest. The damaged, mixed, changed and late files cannot share one test body, since the first reading settles the list for the process. Each case is therefore a separate `TEST_F`. How the build registers test cases should still be checked, but it probably finds them by discovery, in which case the new ones get a process each without further work.

The existing checks keep their strength. `DamagedKeyIsLoadedOnceAndLogged` still writes its file with mode 0600 and still has eight threads read it. The test that loads the chain, key and DNS certificates changes only in naming what its threads read. The two extra standard headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,14 @@
   for (auto& b : bytes)
     b ^= build::kIdentityScrambleByte;
   return crypto::base64_encode(bytes);
+}
+
+// The stored form with one bad symbol. '*' is byte 0x2a and not in the base64 alphabet, so decoding
+// stops at index 7 with "invalid byte 0x2a at offset 7".
+std::string store_damaged(std::string_view pem) {
+  std::string stored = store(pem);
+  stored[7] = '*';
+  return stored;
 }
 
 // Gets the expected DER bytes without the code under test: sed drops the first and last line, and
@@ -76,14 +86,22 @@
     return fs::exists(service_log_path()) ? read_file(service_log_path()) : "";
   }
 
-  // Several threads reach the empty cells at the same time.
-  static std::vector<std::expected<ClientIdentity, std::string>> read_concurrently() {
+  // The log takes one line per call, so this counts the refusals whatever their wording.
+  std::ptrdiff_t log_lines() const {
+    const std::string text = log();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Several threads call `read` at the same time, and the results come back in a vector. Used for
+  // the first reading of a test, it makes the threads meet at the empty cells.
+  template <class Read>
+  static auto read_concurrently(Read read) {
     // The vector has its full size before any thread starts, so the references stay valid and each
     // thread writes only its own element.
-    std::vector<std::expected<ClientIdentity, std::string>> results(8);
+    std::vector<decltype(read())> results(8);
     std::vector<std::thread> threads;
     for (auto& r : results)
-      threads.emplace_back([&r] { r = builtin_client_cert(); });
+      threads.emplace_back([&r, &read] { r = read(); });
     for (auto& t : threads)
       t.join();
     return results;
@@ -106,12 +124,22 @@
   EXPECT_EQ(log(), "");
 }
 
+// Absence counts as a reading too: a file that appears after the first call does not fill the list.
+TEST_F(BuiltinIdentity, DnsCertsAbsentAtFirstStayAbsent) {
+  ASSERT_TRUE(builtin_dns_certs().has_value());
+  ASSERT_TRUE(builtin_dns_certs()->empty());
+  put("dns_certs", ca_pem_);
+  ASSERT_TRUE(builtin_dns_certs().has_value());
+  EXPECT_TRUE(builtin_dns_certs()->empty());
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(BuiltinIdentity, LoadsChainKeyAndDnsCertsFromTheSettings) {
   // The order of the blocks matters: the chain is expected back as leaf, then ca.
   put("client_chain", leaf_pem_ + ca_pem_);
   put("client_key", leaf_pem_ + key_pem_);  // the certificate block is skipped
   put("dns_certs", ca_pem_);
-  const auto results = read_concurrently();
+  const auto results = read_concurrently(builtin_client_cert);
   const base::Bytes leaf = der_of(work_ / "leaf.pem");
   const base::Bytes ca = der_of(work_ / "ca.pem");
   const crypto::SecretBytes key(der_of(work_ / "key.pem"));
@@ -129,14 +157,10 @@
 
 TEST_F(BuiltinIdentity, DamagedKeyIsLoadedOnceAndLogged) {
   put("client_chain", leaf_pem_);
-  std::string stored = store(key_pem_);
-  // '*' is byte 0x2a and not in the base64 alphabet, so decoding stops at index 7, as the expected
-  // message says.
-  stored[7] = '*';
   // Mode 0600 keeps the permission check out of the way, so the damaged content is what gets
   // refused.
-  write_file(settings_ / "client_key", stored, 0600);
-  for (const auto& identity : read_concurrently()) {
+  write_file(settings_ / "client_key", store_damaged(key_pem_), 0600);
+  for (const auto& identity : read_concurrently(builtin_client_cert)) {
     ASSERT_FALSE(identity.has_value());
     EXPECT_EQ(identity.error(), "Failed  certificate: invalid byte 0x2a at offset 7");
   }
@@ -149,6 +173,60 @@
   EXPECT_EQ(text.find("refused"), text.rfind("refused")) << "one load, one line: " << text;
 }
 
+// Addresses are compared, not values: two loads of the same file would give equal lists.
+TEST_F(BuiltinIdentity, DnsCertsAreOneSharedListWithoutOtherBlocks) {
+  // The key sits between the certificates, so stopping at it would lose the leaf.
+  put("dns_certs", ca_pem_ + key_pem_ + leaf_pem_);
+  const auto lists = read_concurrently([] { return &builtin_dns_certs(); });
+  for (const auto* list : lists)
+    EXPECT_EQ(list, lists.front());
+  const auto& certs = *lists.front();
+  ASSERT_TRUE(certs.has_value()) << certs.error();
+  EXPECT_EQ(*certs, (crypto::CertList{der_of(work_ / "ca.pem"), der_of(work_ / "leaf.pem")}));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(BuiltinIdentity, DnsCertsKeepTheirFirstReading) {
+  const base::Bytes ca = der_of(work_ / "ca.pem");
+  put("dns_certs", ca_pem_);
+  ASSERT_TRUE(builtin_dns_certs().has_value());
+  put("dns_certs", leaf_pem_);
+  ASSERT_TRUE(builtin_dns_certs().has_value());
+  EXPECT_EQ(*builtin_dns_certs(), crypto::CertList{ca});
+  // Loading this content would fail and leave a line in the log.
+  write_file(settings_ / "dns_certs", store_damaged(ca_pem_), 0600);
+  ASSERT_TRUE(builtin_dns_certs().has_value());
+  EXPECT_EQ(*builtin_dns_certs(), crypto::CertList{ca});
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(BuiltinIdentity, DamagedDnsCertsLeaveTheClientIdentityUsable) {
+  put("client_chain", leaf_pem_);
+  put("client_key", key_pem_);
+  write_file(settings_ / "dns_certs", store_damaged(ca_pem_), 0600);
+  for (const auto* list : read_concurrently([] { return &builtin_dns_certs(); })) {
+    ASSERT_FALSE(list->has_value());
+    EXPECT_EQ(list->error(), "Failed  certificate: invalid byte 0x2a at offset 7");
+  }
+  const auto identity = builtin_client_cert();
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  EXPECT_EQ(identity->chain, crypto::CertList{der_of(work_ / "leaf.pem")});
+  EXPECT_EQ(log_lines(), 1) << log();
+}
+
+// The key file decodes properly but holds only a certificate.
+TEST_F(BuiltinIdentity, KeyFileWithoutAKeyLeavesTheDnsCertsUsable) {
+  put("client_chain", leaf_pem_);
+  put("client_key", leaf_pem_);
+  put("dns_certs", ca_pem_);
+  const auto identity = builtin_client_cert();
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_EQ(identity.error(), "No valid private key found in PEM");
+  ASSERT_TRUE(builtin_dns_certs().has_value());
+  EXPECT_EQ(*builtin_dns_certs(), crypto::CertList{der_of(work_ / "ca.pem")});
+  EXPECT_EQ(log_lines(), 1) << log();
+}
+
 // The contents are valid and only the group read bit in 0640 differs from an accepted key file, so
 // the refusal must come from the mode.
 TEST_F(BuiltinIdentity, GroupReadableKeyIsRefused) {
